The burger difficulty select is harder to maintain than it needs to be. Both text hooks repeat the same copy-and-return steps, and each writes the size of the shared line buffer as a bare number, so nothing ties that number to the buffer itself. OnChosen has to be announced near the top only because OnDecided sits above its definition, and the state's constructor comes ahead of the hook specialisations it depends on. Please remove the repetition and put the definitions in an order that needs no advance declaration. What the window shows and what a decision stores must stay the same.

Two things make this code awkward, and both are about structure rather than results. The first is that GetTitleLine and GetDifficultyName have the same body apart from the source of the text: each calls ArbeitCopyLineText on text_ with a capacity of 32 and then returns text_. The second is the order of the definitions, which forces a separate declaration of OnChosen and places the constructor above the specialisations.

The repeated 32 is the part that could do harm later. The size of text_ is set by the TextUnits parameter of the shared job template, whose default is 32, so the literal is right today only because it happens to match that default. If the buffer became smaller, both calls would still compile and would let the copy run past its end. If it became larger, both hooks would go on cutting texts at the old length. The capacity should come from the array that is being filled.

I therefore want one small function template in the unnamed namespace that takes the line buffer by reference to an array, deduces its length, does the copy and returns the buffer. Both hooks then reduce to choosing their text. Computing the size with sizeof in each hook would drop the literal but leave the copy-and-return pair written twice. A named constant of 32 would remove the bare number, but it would still be a second statement of the size. The deduced length has another advantage: if somebody passes a plain pointer instead of the array, the call does not compile. I put the job's name into the helper's name because several source files can share one translation unit in a unity batch, and a generic name in an unnamed namespace could collide there.

On the ordering, OnDecided only turns its second argument into a bool and calls OnChosen. Because it is defined first, OnChosen needs a declaration ahead of it, with a comment to explain why. Defining OnDecided directly after OnChosen satisfies the language rule without that declaration. I considered folding OnChosen into OnDecided, but OnChosen is a public member that the template declares for every job, so its specialisation has to stay for any code that calls it directly.

The constructor has a related problem. The shared template's header asks for the specialisations to stand before the states' constructors, while here the constructor and destructor come first. Constructing the state involves the base template's virtual functions, and the language leaves it open when those get instantiated, so an early constructor relies on the compiler postponing that work. Moving both definitions to the end follows the header's rule. A short comment near the alias should record the ordering rule, since the comment it replaces explains only the declaration that goes away.

For the title, GetTitleLine(true) picks the label MR4_0004 and passes its text to ArbeitCopyLineText with text_ and 32. Afterwards it picks the same label, and the helper deduces 32 from text_, so the call receives the same three arguments and the same pointer is returned. GetTitleLine(false) does the same with MR4_0003. For a decision, OnDecided(2, 1) calls OnChosen(2, true) and OnDecided(2, 0) calls OnChosen(2, false), both before and after, because the body of OnDecided only changes its position.

The lifetime of the returned text also has to stay as it is. Both hooks keep filling the one text_ member, so a result still holds only until the next call of either hook, and the comment above GetTitleLine remains correct. The helper must not introduce a buffer of its own, as that would change what the window reads when it holds on to a pointer.

A test should pin down that both hooks return the same buffer, and that a text longer than 31 characters is cut to 31 with a terminating zero. It should also check that a nonzero rankAttempt passed to OnDecided sets the attempt on the resource and in the records, while zero clears it on the resource and leaves the records alone. The ordering itself is checked by compiling, ideally both as a separate file and within a unity batch.

@@ -15,17 +15,21 @@
 
 // The jobs' shared window states over this job's resource; the hooks below are this job's.
 using BurgerSelect = ArbeitJobDifficultSelectState<BurgerResource>;
-// Declared ahead because OnDecided calls it before its definition; a specialisation has to be
-// declared before a use that would instantiate the template's own version.
-template <> void BurgerSelect::OnChosen(uint8_t difficulty, bool rankAttempt);
+// A specialisation has to be declared before a use that would instantiate the template's own
+// version, so OnChosen stands above OnDecided and the constructor comes after all the hooks.
 
 namespace {
 constexpr int kMusicStream = 4;
 constexpr int kChosenCue = 174;
+
+// Copies text into a line buffer, with the capacity taken from the buffer itself, and returns
+// the buffer.
+template <int Units>
+const uint16_t* FillBurgerSelectLine(uint16_t (&line)[Units], const char* text) {
+    ArbeitCopyLineText(line, Units, text);
+    return line;
+}
 }  // namespace
-
-BurgerDifficultSelectState::BurgerDifficultSelectState(BurgerResource* r) : ArbeitJobDifficultSelectState(r) {}
-BurgerDifficultSelectState::~BurgerDifficultSelectState() {}
 
 // This replaces the template's Enter, so the window's own Enter has to be called from here before
 // the music starts.
@@ -48,22 +52,16 @@
 // The result points into text_, which GetDifficultyName also fills, so it holds only until the
 // next call of either one.
 template <> const uint16_t* BurgerSelect::GetTitleLine(bool firstLine) {
-    ArbeitCopyLineText(text_, 32, job->GetMessage(firstLine ? "MR4_0004" : "MR4_0003"));
-    return text_;
+    return FillBurgerSelectLine(text_, job->GetMessage(firstLine ? "MR4_0004" : "MR4_0003"));
 }
 
 template <> const uint16_t* BurgerSelect::GetDifficultyName(uint8_t index) {
-    ArbeitCopyLineText(text_, 32, job->GetRankName(index));
-    return text_;
+    return FillBurgerSelectLine(text_, job->GetRankName(index));
 }
 
 template <> void BurgerSelect::OnFadedOut() { job->SetNextState(BurgerResource::kPlay); }
 template <> void BurgerSelect::UpdateBackground(float dt) { job->UpdateBackdrop(dt); }
 template <> void BurgerSelect::DrawBackground() { job->DrawBackdrop(); }
-
-template <> void BurgerSelect::OnDecided(uint8_t difficulty, uint8_t rankAttempt) {
-    OnChosen(difficulty, rankAttempt != 0);
-}
 
 // The rank attempt is written to the records only when one is made, while the resource is told
 // either way. The level set here is where the first order starts; the manager moves it from there
@@ -76,8 +74,15 @@
     job->audio.PlaySe(kChosenCue, 0, 0.0f);
 }
 
+template <> void BurgerSelect::OnDecided(uint8_t difficulty, uint8_t rankAttempt) {
+    OnChosen(difficulty, rankAttempt != 0);
+}
+
 template <> uint8_t BurgerSelect::GetSelectFlag5() {
     return uint8_t(JobRecords::GetBurgerSelectValue(JobRecordsPtr));
 }
 
 template <> int BurgerSelect::GetDifficultyValue(uint8_t index) { return job->params.GetTargetPay(index); }
+
+BurgerDifficultSelectState::BurgerDifficultSelectState(BurgerResource* r) : ArbeitJobDifficultSelectState(r) {}
+BurgerDifficultSelectState::~BurgerDifficultSelectState() {}
